The registry promises that its active index always names a live shell, but today no single piece of code keeps that promise. The starting shell, the replacement for the last freed shell, the choice of a new active shell and the full reset are each handled separately, on fields that any function in the file can write. Please bring the shells and the active index under one owner that keeps this rule, and drop the repeated scanning and creation code. Callers must notice nothing: indices, return values, the resulting active shell and locking stay as they are.

The rule that matters in this file is that the active index always names a live shell. ActiveShell dereferences the result of shells.At(registry.active) without a check, so a single function that forgets the rule turns the next call into a null dereference. I want to see where the rule is kept today and whether one place could keep it.

At present Registry is a plain struct with two public members, shells and active. Its constructor adds the first empty shell, and after that it takes no part in keeping itself consistent. ActivateShell writes active directly, FreeShell detaches a slot and then repairs active through ActivateLowestLive, and FreeAllShells clears the list, adds a shell and sets active to 0. Each of these is correct, but each is correct on its own.

The clearest symptom is the comment on ActivateLowestLive. It says that when every slot is empty, active is left as it was, so callers must make sure a live shell exists first. That is a precondition which the function neither checks nor reports, and FreeShell has to satisfy it with a separate step before the call. The helper and its caller only work together in the right order.

There is also plain repetition. The expression new LanguageShell, passed to shells.Add, stands in the constructor, CreateNewShell, FreeShell and FreeAllShells. FreeShell walks the slots twice: once inside LiveShellCount to learn whether any shell is left, and once inside ActivateLowestLive to find the lowest one. The second walk already answers the first question, because a scan that finds nothing means that nothing is left.

So I turn Registry into a class with private data and move the operations into it. AddEmpty appends an empty shell and returns its index, Activate refuses an index without a shell, Free empties a slot and picks the next active shell, and Reset starts over. The exported functions keep their signatures and become short wrappers that take the lock where they do today and forward the call.

The central simplification is LowestLiveOrNew. It returns the first index whose slot is not null, and if the loop ends without a hit, it appends an empty shell and returns that index. Free assigns the result to active. The precondition disappears, because the function has a valid answer for every state of the list, and the count before the scan is no longer needed.

I considered a smaller step: keep the struct and only add a free function for creating an empty shell. That would remove the repeated expression but leave active writable from anywhere in the file, with the rule still spread over three functions. I also considered letting ActiveShell repair a dead index on demand. That would hide mistakes in the writers, and it would make a read modify the registry, which is worse than the present design.

Take live shells 0, 1 and 2 with active at 2, and call FreeShell(1). Today slot 1 is detached and its shell deleted, LiveShellCount gives 2, nothing is added, and ActivateLowestLive sets active to 0. With the class, Free detaches and deletes in the same order, LowestLiveOrNew stops at index 0, active becomes 0 and the answer is true. The comment above FreeShell, which describes exactly this case, stays valid.

Now take the registry as it starts, with one shell at index 0, and call FreeShell(0). Today the slot becomes null, the count is 0, a fresh shell lands at index 1, and the scan moves active to 1. In the new form the scan passes the null slot 0, finds nothing, and AddEmpty returns 1, which becomes active. The freed index 0 is not reused in either version, so a host that kept it still gets a refusal.

FreeAllShells needs one closer look, because it begins by returning false when Count is 0. The constructor adds a slot, Detach keeps slots in place, and Clear is followed at once by Add, so in normal running the count is at least 1 and that branch is not taken. I drop it, and the function answers true as it does now. The one way to reach an empty list is an allocation failure between Clear and Add. In that state active names nothing in either version, and another FreeAllShells call today answers false, whereas the new code tries again to add a shell. I accept that difference, since it concerns only a process that has already run out of memory.

Locking stays where it is. CreateNewShell, LiveShellCount, ActivateShell, FreeShell and FreeAllShells each hold a ThreadLock, while IsValidShellIndex, ShellAt, ActiveShellIndex and ActiveShell take none, because the header says that their callers hold ShellsLock. The class members do not lock at all, and its comment says so. A small benefit is that FreeShell no longer takes the mutex a second time through LiveShellCount. The mutex must remain recursive all the same, since the header promises re-entrancy to exports.

Inside the class I keep the order of operations that could matter. Free detaches the slot before it deletes the shell, so the list does not hold a dangling pointer while the destructor runs. Reset assigns active from the index that AddEmpty returns instead of a literal 0. Since Clear has just emptied the list, that index is 0, so WHL_FreeAllShells still leaves the host on shell 0. The constructor relies on the default active = 0 together with the first appended slot, which is also index 0.

No other file has to change. The functions declared in the header keep their names, parameters and results, and Registry lives in the unnamed namespace, so nothing outside this file can depend on its layout. The editing and string exports that call ActiveShell, ActiveShellIndex and ShellAt get the same objects and indices as before. The comments move with the code they describe, and the one about the repeated lock in FreeShell goes away because its subject does.

The tests should pin behaviour through the public functions. Freeing shell 1 of three with shell 2 active must leave 0 active and a live count of 2. Freeing the lone starting shell must leave 1 active, a live count of 1, index 0 invalid, and 2 as the result of the next CreateNewShell. Activating or freeing an index without a shell must answer false and leave the active index alone. FreeAllShells must answer true with index 0 active, including when it runs after earlier shells have been freed.

@@ -14,10 +14,66 @@
     return QStringLiteral(":/tavrino/");
 }
 
-// Built once, with one empty shell already added, so index 0 names a live shell and active starts
-// on it.
-struct Registry {
-    Registry() { shells.Add(new LanguageShell); }
+// The shells and the active index, kept private together so that every change to either goes through
+// a member that keeps the rule: when it returns, active names a live shell. The members take no
+// lock; that is left to the functions below and their callers.
+class Registry {
+public:
+    // Starts with one empty shell, so index 0 names a live shell and active starts on it.
+    Registry() { AddEmpty(); }
+
+    LanguageShell* At(uint32_t index) const { return shells.At(index); }
+    uint32_t ActiveIndex() const { return active; }
+    // Dereferences without a check and relies on active always naming a live shell.
+    LanguageShell& Active() const { return *shells.At(active); }
+
+    // Count includes the emptied slots of freed shells, so only the non-null ones are counted.
+    uint32_t LiveCount() const {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < shells.Count(); ++i)
+            if (shells.At(i))
+                ++count;
+        return count;
+    }
+
+    // Appends an empty shell and returns its index; active stays as it is.
+    uint32_t AddEmpty() { return static_cast<uint32_t>(shells.Add(new LanguageShell)); }
+
+    bool Activate(uint32_t index) {
+        if (!shells.At(index))
+            return false;
+        active = index;
+        return true;
+    }
+
+    bool Free(uint32_t index) {
+        LanguageShell* shell = shells.At(index);
+        if (!shell)
+            return false;
+        // The slot stays, empty, so every other index keeps naming its shell; freed indices are
+        // never reused.
+        shells.Detach(index);
+        delete shell;
+        active = LowestLiveOrNew();
+        return true;
+    }
+
+    // Frees every shell and starts over with a single empty one at index 0.
+    void Reset() {
+        shells.Clear();
+        active = AddEmpty();
+    }
+
+private:
+    // The first non-null slot from index 0 upwards; when every slot is empty, a fresh empty shell
+    // is appended and its index returned.
+    uint32_t LowestLiveOrNew() {
+        for (uint32_t i = 0; i < shells.Count(); ++i)
+            if (shells.At(i))
+                return i;
+        return AddEmpty();
+    }
+
     WordhallLink::CommonContainer<LanguageShell> shells;
     uint32_t active = 0;
 };
@@ -43,16 +99,6 @@
     return settings;
 }
 
-// Picks the first non-null slot from index 0 upwards; when every slot is empty, active is left as
-// it was, so callers make sure a live shell exists first.
-void ActivateLowestLive(Registry& registry) {
-    for (uint32_t i = 0; i < registry.shells.Count(); ++i)
-        if (registry.shells.At(i)) {
-            registry.active = i;
-            return;
-        }
-}
-
 } // namespace
 
 std::recursive_mutex& ShellsLock() {
@@ -60,21 +106,19 @@
 }
 
 bool IsValidShellIndex(uint32_t index) {
-    return TheRegistry().shells.At(index) != nullptr;
+    return TheRegistry().At(index) != nullptr;
 }
 
 LanguageShell* ShellAt(uint32_t index) {
-    return TheRegistry().shells.At(index);
+    return TheRegistry().At(index);
 }
 
 uint32_t ActiveShellIndex() {
-    return TheRegistry().active;
+    return TheRegistry().ActiveIndex();
 }
 
-// Dereferences without a check and relies on active always naming a live shell.
 LanguageShell& ActiveShell() {
-    Registry& registry = TheRegistry();
-    return *registry.shells.At(registry.active);
+    return TheRegistry().Active();
 }
 
 QObject* AppObject() {
@@ -112,55 +156,30 @@
 
 uint32_t CreateNewShell() {
     ThreadLock lock;
-    return static_cast<uint32_t>(TheRegistry().shells.Add(new LanguageShell));
+    return TheRegistry().AddEmpty();
 }
 
-// Count includes the emptied slots of freed shells, so only the non-null ones are counted.
 uint32_t LiveShellCount() {
     ThreadLock lock;
-    const auto& shells = TheRegistry().shells;
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < shells.Count(); ++i)
-        if (shells.At(i))
-            ++count;
-    return count;
+    return TheRegistry().LiveCount();
 }
 
 bool ActivateShell(uint32_t index) {
     ThreadLock lock;
-    if (!IsValidShellIndex(index))
-        return false;
-    TheRegistry().active = index;
-    return true;
+    return TheRegistry().Activate(index);
 }
 
 // Freeing any shell, active or not, moves active to the lowest live index: with live shells 0, 1
 // and 2, active 2, freeing 1 makes 0 active.
 bool FreeShell(uint32_t index) {
     ThreadLock lock;
-    Registry& registry = TheRegistry();
-    LanguageShell* shell = registry.shells.At(index);
-    if (!shell)
-        return false;
-    // The slot stays, empty, so every other index keeps naming its shell; freed indices are never reused.
-    registry.shells.Detach(index);
-    delete shell;
-    // LiveShellCount takes the lock again, which the re-entrant mutex allows; a fresh empty shell
-    // is added when none is left.
-    if (LiveShellCount() == 0)
-        registry.shells.Add(new LanguageShell);
-    ActivateLowestLive(registry);
-    return true;
+    return TheRegistry().Free(index);
 }
 
 bool FreeAllShells() {
     ThreadLock lock;
-    Registry& registry = TheRegistry();
-    if (registry.shells.Count() == 0)
-        return false;
-    registry.shells.Clear();
-    registry.shells.Add(new LanguageShell);
-    registry.active = 0;
+    // The registry always holds a shell to free, so there is no failure to report.
+    TheRegistry().Reset();
     return true;
 }
 
